The heap route under /debug/pprof/ gives one reading of the memory figures, so anyone hunting a leak has to fetch it twice and subtract by hand. A seconds parameter on that route is silently ignored today. Let /debug/pprof/heap?seconds=N wait N seconds and report each figure's value before and after, with the signed change and its unit where there is one. The accepted range is 1 to 300, and any other value gets the same 400 answer as the profile route. Without the parameter the route answers as it does now. The index should mention the new form.

The heap route's handler takes an unnamed Request and answers with HeapText(root), whatever the query says. Each call is therefore a single reading. A single reading shows how large the process is, but not whether it is growing, and growth is usually the question when someone opens a heap page.

The profile route beside it already has the idea that is missing here. It takes ?seconds=N, measures over that window and reports what happened in it. Someone who knows that route may well try /debug/pprof/heap?seconds=10, and today they get an immediate snapshot with no hint that the parameter had no effect. That is worse than a refusal, because the answer can be mistaken for a ten-second measurement.

I want the heap route to follow the same convention. With the parameter present, it reads the figures, sleeps for the window, reads them again and prints one row per figure: name, before, after, change and unit. Without the parameter it still answers HeapText(root) at once, so existing use of the plain route keeps its output.

The first design question is where the numbers come from. HeapText returns finished text that combines allocator counters with lines of /proc/self/status. I could split it into functions that return numbers and rebuild the text from them, but that means rewriting a function that is exposed for tests, just to reach values it already prints. Instead, a small heapRows function reads the text back. The lines have a simple shape, a name, a number and sometimes a unit, and a figure added to HeapText later in that shape appears in the comparison without further work.

Reading the text back has to cope with three shapes. An allocator line such as "arena 135168" splits into a name and a number. A status line such as "VmRSS:" followed by 5120 and kB has a colon on its name, which is dropped, and a unit, which is kept. A section title such as "# allocator" has no number in second place, so the extraction into a uint64_t fails and the line is passed over. Where a line names no unit, as for Threads, the unit column shows a dash, so every row has the same five columns.

The subtraction needs care because the values are unsigned. Memory figures fall as well as rise, and subtracting a larger value from a smaller one would wrap to an enormous number. cpuProfile can count such a case as 0, because CPU time is not expected to go backwards, but a falling heap figure is a real result. So heapChange subtracts the smaller value from the larger and writes the sign separately. An unchanged figure prints as +0.

Take a window in which uordblks goes from 1000000 to 1250000 and VmRSS goes from 5120 kB to 4096 kB. Today, a request with ?seconds=10 returns only the values of the moment, and the caller has no earlier reading to compare them with. With the new handler, the uordblks row reads 1000000, 1250000, +250000 and a dash, and the VmRSS row reads 5120, 4096, -1024 and kB.

The rows come from the second reading and are matched to the first by name. If the first reading lacks a figure, for example because the status file could not be read at that moment, there is nothing to subtract from. I leave such a row out, because treating the missing value as 0 would show the whole figure as growth. This differs from the CPU profile, where a thread without an earlier reading probably did start inside the window and counting from 0 is right.

The measurement disturbs itself slightly. The map that holds the first reading is still alive when the second is taken, so the allocator's in-use figure can include that small map. For a table of this size the effect should be minor, and it does not matter for the growth this route is meant to reveal. I do not try to correct for it, since a correction would be a guess about allocator internals.

The validation of seconds currently sits inside the profile handler. Copying it into the heap handler would leave two sets of bounds that could drift apart, so I move it into readWindow, which both handlers call. It keeps the same rules: the text must be non-empty, strtoll must consume all of it, and the value must be from 1 to 300. On failure it sends "bad seconds: want 1 to 300" with status 400 and returns false, and the handler then returns without doing any work.

The default stays with the callers, because the two routes mean different things by a missing parameter. The profile route starts with a window of 30 and calls readWindow only when HasParam says that seconds is present, so a plain request still measures 30 seconds and an empty "?seconds=" still gets 400. The heap route has no default window, since a missing parameter there means the immediate snapshot. Giving it a default would make every plain heap request wait, which would break anything that fetches the page routinely.

One behaviour does change for callers who already send the parameter. A heap request with ?seconds=10s gets a snapshot with status 200 today, and in future it gets the 400 answer. A request with ?seconds=10 takes about ten seconds instead of returning immediately. Both follow from giving the parameter a meaning. Sleeping in the handler is acceptable because the route is already registered with Runs::kOnPool, so it holds a worker and not the event loop. The upper limit of 300 bounds how long one request can hold that worker, exactly as for the profile route.

The index text needs an extra line under heap, because it is written by hand and is where a user finds out what each route accepts. I leave the existing heap line as it stands and put the new form beneath it, indented to the description column. The line states the 300-second limit but no default, since there is none.

Tests should pin down that a heap request without seconds still equals the HeapText shape, with no comparison header. With ?seconds=1 against a fixture root whose status file does not change, the VmRSS row should show equal values, +0 and kB, and the Threads row should end in a dash. The allocator rows come from the live process, so a test should check that they are present and that each change agrees with its two readings, without expecting exact numbers. Finally, the values 0, 301, 10s and the empty string should give 400 on both routes, which also guards the shared validation.

@@ -25,6 +25,7 @@
     "\n"
     "cmdline  the command line of the agent, arguments separated by NUL bytes\n"
     "heap     allocator figures and the memory lines of /proc/self/status\n"
+    "         with ?seconds=N (at most 300), their change over N seconds instead\n"
     "profile  CPU seconds by thread over ?seconds=N (default 30, at most 300)\n"
     "tasks    every thread of the agent with its state\n";
 
@@ -40,6 +41,12 @@
 struct ThreadRow {
   std::string tid;
   sys::PidStat stat;
+};
+
+struct HeapRow {
+  std::string name;
+  uint64_t value = 0;
+  std::string unit;  // as the heap text names it ("kB"), "-" where it names none
 };
 
 std::vector<ThreadRow> threads(const base::Root& root) {
@@ -61,9 +68,43 @@
   return out;
 }
 
+// The figures of HeapText as numbers, in the same order. They are read back from that text so that
+// both forms of the heap route show the same figures.
+std::vector<HeapRow> heapRows(const base::Root& root) {
+  std::vector<HeapRow> out;
+  std::istringstream text(HeapText(root));
+  for (std::string line; std::getline(text, line);) {
+    // Lines look like "arena 135168", "VmRSS:  5120 kB" or "Threads:  12". A section title such
+    // as "# allocator" has no number in second place and is passed over.
+    std::istringstream fields(line);
+    HeapRow row;
+    if (!(fields >> row.name >> row.value)) continue;
+    if (row.name.back() == ':') row.name.pop_back();
+    if (!(fields >> row.unit)) row.unit = "-";
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Converts kernel clock ticks to seconds: at 100 ticks per second, 250 ticks are 2.5.
 double seconds(uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(sys::ClockTicks());
+}
+
+// Reads the parameter "seconds" into window. A value other than 1 to 300 is answered with 400 and
+// gives false; window is then left alone.
+bool readWindow(const Request& req, Response& res, int64_t& window) {
+  char* end = nullptr;
+  const std::string text = req.Param("seconds");
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The whole text must be a number: "10s" stops at "s" and is refused. An overflowing number is
+  // clamped by strtoll to the largest long long and so fails the 300 limit.
+  if (text.empty() || *end != '\0' || v <= 0 || v > 300) {
+    AnswerText(res, 400, "bad seconds: want 1 to 300");
+    return false;
+  }
+  window = v;
+  return true;
 }
 
 // CPU seconds by thread over a window: the difference of two readings of the thread table.
@@ -93,6 +134,29 @@
   return out;
 }
 
+// The heap figures at both ends of a window and the signed change between them.
+std::string heapChange(const base::Root& root, int64_t windowSeconds) {
+  std::map<std::string, uint64_t> before;
+  for (const auto& row : heapRows(root)) before[row.name] = row.value;
+  // Holds one worker of the pool until the window ends, as cpuProfile does.
+  std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
+  std::string out = "Heap figures over " + std::to_string(windowSeconds) + " s\n" +
+                    "name\tbefore\tafter\tchange\tunit\n";
+  for (const auto& row : heapRows(root)) {
+    const auto first = before.find(row.name);
+    // Without a first reading there is no change to report; counting from 0 would show the whole
+    // figure as growth.
+    if (first == before.end()) continue;
+    const uint64_t was = first->second;
+    // The figures are unsigned and may fall, so the sign is written apart from the difference.
+    const std::string change = row.value >= was ? "+" + std::to_string(row.value - was)
+                                                : "-" + std::to_string(was - row.value);
+    out += row.name + "\t" + std::to_string(was) + "\t" + std::to_string(row.value) + "\t" +
+           change + "\t" + row.unit + "\n";
+  }
+  return out;
+}
+
 // Wraps h so that it answers 403 to callers that are not root on this host.
 Handler rootOnly(const CallerRules& callers, Handler h) {
   // callers is captured by reference, so the CallerRules object must outlive each router holding
@@ -166,7 +230,14 @@
         Runs::kOnPool);
   r.Get("/debug/pprof/heap",
         rootOnly(callers,
-                 [root](const Request&, Response& res) { AnswerText(res, 200, HeapText(root)); }),
+                 [root](const Request& req, Response& res) {
+                   // There is no default window here: without the parameter the answer is a
+                   // single reading, given at once.
+                   if (!req.HasParam("seconds")) return AnswerText(res, 200, HeapText(root));
+                   int64_t window = 0;
+                   if (!readWindow(req, res, window)) return;
+                   AnswerText(res, 200, heapChange(root, window));
+                 }),
         Runs::kOnPool);
   r.Get("/debug/pprof/profile",
         rootOnly(callers,
@@ -174,18 +245,7 @@
                    int64_t window = 30;
                    // HasParam separates a missing parameter, which keeps the default of 30, from
                    // an empty "?seconds=", which is answered with 400.
-                   if (req.HasParam("seconds")) {
-                     char* end = nullptr;
-                     const std::string text = req.Param("seconds");
-                     const long long v = std::strtoll(text.c_str(), &end, 10);
-                     // The whole text must be a number: "10s" stops at "s" and is refused. An
-                     // overflowing number is clamped by strtoll to the largest long long and so
-                     // fails the 300 limit.
-                     if (text.empty() || *end != '\0' || v <= 0 || v > 300) {
-                       return AnswerText(res, 400, "bad seconds: want 1 to 300");
-                     }
-                     window = v;
-                   }
+                   if (req.HasParam("seconds") && !readWindow(req, res, window)) return;
                    AnswerText(res, 200, cpuProfile(root, window));
                  }),
         Runs::kOnPool);
